When account set "001" already lives in PostgreSQL, running initialize with demo and no connection string still makes an SQLite file in its folder and reports a new demonstration account set. An account set placed on PostgreSQL should be kept as it is, with only its registration checked. If its store descriptor cannot be used and there is no SQLite file, the run should fail.

Refusals that depend only on the connection string or on what the "001" folder holds should also come before anything is created or upgraded. Today they come afterwards, so the report of finished work is lost. The message texts stay the same.

The fault is in how initialize chooses what to do about account set "001". The first branch asks AccountStore::read for a store descriptor, but only when a PostgreSQL connection string was passed. The second branch, for a run without a connection string, looks only at whether accountPath(demoNo) exists. So the same folder is judged by two different rules, depending on the arguments.

Take a data folder at /srv/data where "001" was placed on PostgreSQL earlier. Its folder then holds a descriptor, and it holds no VxData.mdb, because the intermediate SQLite file is removed after the copy. Now someone calls initialize(true). Under the present lines the first condition is false, because postgres is empty. The second is true, because /srv/data/001/VxData.mdb is absent. The code copies the template, runs the demo script and returns the line "已创建演示帐套 /srv/data/001/VxData.mdb".

That result is wrong in two ways. The folder now holds a descriptor and an SQLite file, while an account set is supposed to have one store: the file counts as the store only where there is no descriptor. The returned line also tells the administrator that a demonstration account set was made, although the real "001" is still in PostgreSQL. Anyone who later looks in the folder may take the wrong store for the live one.

The second weakness is one of order. AccountStore::fromConninfo refuses a string that cannot be read, names no database or carries a password, and the code also refuses to place "001" on PostgreSQL when its SQLite file is present. Both refusals need nothing but the arguments and the folder of "001". Yet they are made after the data folder has been created and an existing template has been upgraded.

An exception at that point costs more than untidiness. The upgrade steps are collected in done, and done is the return value, so throwing discards them. The template has been changed on disk and the caller gets only the refusal. A mistyped connection string on a first run likewise leaves a partly laid out data folder for a command that was never going to succeed.

Both weaknesses have the same cure: decide first, then act. I add a file-local function, planPlacement, that looks at the arguments and at the folder of "001" and returns one of four placements. None means that the account set was not asked for. Keep means that it has a store already. Sqlite and Postgres mean that it is to be made in that kind of store. The function creates and changes no file, and initialize calls it before the first mkpath.

The smallest alternative is one more condition on the else-if, calling AccountStore::read there too. That stops the stray file, but it leaves the refusals late and spreads the decision over three compound conditions. Moving only the two refusals to the top would mean repeating the descriptor test there and again at the branch. A single decision that both branches obey is easier to check than conditions that must be kept in agreement.

The order of questions inside planPlacement matters for compatibility. Without a connection string, an existing SQLite file gives Keep straight away and the descriptor is not read, so a folder that passes today still passes even if a damaged descriptor lies beside the file. With a connection string, the descriptor is read first, and finding one gives Keep whether or not a file exists, as the present condition does. Only after that does fromConninfo run, followed by the check for the existing file, so those two refusals keep their relative order.

One case does become an error. With demo, no connection string, no SQLite file and a descriptor that cannot be used, AccountStore::read throws ServerError, whereas today the code makes the SQLite file beside the descriptor. I think failing is right: the descriptor says that the account set was put somewhere else, and a fresh demonstration set would hide that. Because the plan comes first, this failure also leaves the data folder as it was. On a first run the folder of "001" does not exist yet. The present code already calls AccountStore::read for a missing folder when a connection string is given, so that case should need nothing new.

For the example above, planPlacement finds no file and then a descriptor, so it returns Keep. Neither branch runs, /srv/data/001/VxData.mdb is not created and no creation line is returned. The registration check still runs, so a registry that has lost its row for "001" gets it back. That is why Keep must stay distinct from None, which returns before the registration.

The second example is initialize(false, conninfo) with a readable connection string, no descriptor, and /srv/data/001/VxData.mdb present. Today the run reaches the branch after the template step and then throws "帐套 001 已经在 /srv/data/001/VxData.mdb 中，不能再放到 PostgreSQL 上". Afterwards it throws the same text, but before the template is touched. If the template had steps outstanding, they remain outstanding for the next successful run, which reports them. An unreachable PostgreSQL server is a different matter: that is discovered when PostgresDatabase is constructed, and I leave it where it is, since finding it out means connecting.

With the decision taken out, the rest of initialize can be a plain sequence. I move the copy into placeOnPostgres, which removes the building file whether the copy succeeds or fails, and the registry work into registerAccount, which says whether it inserted a row. The descriptor is still written only after the copy has succeeded and the building file is gone. createDatabase is a private member, so the calls to it stay in initialize, and the helpers use public members and existing headers only. The signature of initialize does not change, so callers such as folder.initialize(true) and folder.initialize(false) compile as before.

In registerAccount the count query still has to be released before the insert runs on the same connection, so I keep the existing.reset() call. When the row is already there the function returns early, and the cursor is destroyed before the connection because it is declared after it. The account name is worked out by the caller, which knows whether demo was asked for. The company name and the returned registration line keep their present texts.

A test of the first fault needs no PostgreSQL server. It can initialise a temporary folder, make the "001" folder, write a descriptor there with AccountStore::write, and call initialize(true). It should then find no file at accountPath("001"), no creation line in the result, and one row for "001" in Act_VXSys. A second call should return nothing, provided that the registry and the template are up to date. For the order of the refusals, a test can pass a connection string with a password and a root that does not exist yet, expect ServerError, and check that the root is still absent. Another can put an SQLite file in place first and check that the refusal still carries the same message.

@@ -4,8 +4,10 @@
  * resource folder ":/schema/". createDatabase builds each SQLite file under a temporary name and
  * renames it into place. initialize creates what is missing and upgrades the registry and template
  * that exist. With demo or a PostgreSQL connection string, it also makes account set "001", as an
- * SQLite file or copied into PostgreSQL, and registers it in Act_VXSys if it is not there yet. It
- * returns one line per thing it did.
+ * SQLite file or copied into PostgreSQL, and registers it in Act_VXSys if it is not there yet. An
+ * account set "001" that has a store of either kind is kept. What is to be done about "001" is
+ * decided before anything is written, so a request that cannot be met changes nothing. It returns
+ * one line per thing it did.
  */
 #include "server/DataFolder.h"
 
@@ -61,6 +63,97 @@
 }
 
 } // namespace SchemaResources
+
+namespace {
+
+// What initialize has to do about account set "001".
+enum class Placement {
+    None,     // not asked for: neither made nor registered
+    Keep,     // it has a store already: only its registration is checked
+    Sqlite,   // to be made as an SQLite file in its folder
+    Postgres, // to be copied into a PostgreSQL database
+};
+
+struct PlacementPlan
+{
+    Placement placement = Placement::None;
+    AccountStore::Descriptor descriptor; // filled for Placement::Postgres only
+};
+
+// Decides from the arguments and from what the account folder holds, and writes nothing. Throws
+// ServerError for a connection string or a descriptor that cannot be used, and for an account set
+// that would get a second store.
+PlacementPlan planPlacement(const DataFolder &folder,
+                            const QString &accountNo,
+                            bool demo,
+                            const QString &postgres)
+{
+    PlacementPlan plan;
+    if (!demo && postgres.isEmpty())
+        return plan;
+
+    const QString file = folder.accountPath(accountNo);
+    const bool hasFile = QFileInfo::exists(file);
+    // Without a connection string, an SQLite file is kept whatever else the folder holds. A
+    // descriptor means that the account set is on PostgreSQL already, so it is neither copied
+    // again nor given an SQLite file.
+    if ((postgres.isEmpty() && hasFile) || AccountStore::read(folder.accountFolder(accountNo))) {
+        plan.placement = Placement::Keep;
+        return plan;
+    }
+    if (postgres.isEmpty()) {
+        plan.placement = Placement::Sqlite;
+        return plan;
+    }
+    plan.descriptor = AccountStore::fromConninfo(postgres);
+    // An SQLite file already present stops the account set being placed on PostgreSQL as well.
+    if (hasFile)
+        throw ServerError(QStringLiteral("帐套 %1 已经在 %2 中，不能再放到 PostgreSQL 上")
+                              .arg(accountNo, file));
+    plan.placement = Placement::Postgres;
+    return plan;
+}
+
+// Copies the finished SQLite file into the PostgreSQL database. The file is removed whether the
+// copy succeeds or fails.
+void placeOnPostgres(const QString &building, const AccountStore::Descriptor &descriptor)
+{
+    try {
+        SqliteDatabase source(building);
+        PostgresDatabase target(descriptor.conninfo());
+        PostgresCopy::fromSqlite(source, target);
+    } catch (...) {
+        QFile::remove(building);
+        throw;
+    }
+    QFile::remove(building);
+}
+
+// Adds the account set to the registry; false when it is registered already.
+bool registerAccount(const QString &registryPath,
+                     const QString &accountNo,
+                     const QString &accountName)
+{
+    SqliteDatabase registry(registryPath);
+    auto existing = registry.query(QStringLiteral(
+                                       "select count(*) from Act_VXSys where AccountNo = ?"),
+                                   {accountNo});
+    existing->next();
+    if (existing->value(0).toLongLong() != 0)
+        return false;
+    // The count query is released before the insert is run on the same registry connection.
+    existing.reset();
+    registry.execute(QStringLiteral(
+                         "insert into Act_VXSys (CompanyCode, AccountNo, AccountName, CompanyName) "
+                         "values (?, ?, ?, ?)"),
+                     {QString::fromLatin1(ProductInfo::CompanyCode),
+                      accountNo,
+                      accountName,
+                      QStringLiteral("青松商贸有限公司")});
+    return true;
+}
+
+} // namespace
 
 // The root is made absolute once, against the current directory at construction, so every path
 // below stays fixed afterwards.
@@ -137,6 +230,10 @@
 
 QStringList DataFolder::initialize(bool demo, const QString &postgres) const
 {
+    // Decided first: a refusal here leaves the data folder as it was.
+    const QString demoNo = QString::fromLatin1(DemoAccountNo);
+    const PlacementPlan plan = planPlacement(*this, demoNo, demo, postgres);
+
     QStringList done;
     QDir dir;
     // mkpath also succeeds when the folder already exists, so running initialize again is allowed.
@@ -167,20 +264,13 @@
             done << QStringLiteral("空帐套模板：%1").arg(step);
     }
     // Without demo and without PostgreSQL, no account set "001" is made or registered.
-    if (!demo && postgres.isEmpty())
+    if (plan.placement == Placement::None)
         return done;
 
-    const QString demoNo = QString::fromLatin1(DemoAccountNo);
     // Without demo, no script runs, and "001" is a plain copy of the template.
     const QStringList scripts = demo ? QStringList{SchemaResources::demoData()} : QStringList{};
-    // The PostgreSQL branch is skipped when the "001" folder already holds an account store
-    // descriptor, so a second run does not copy again.
-    if (!postgres.isEmpty() && !AccountStore::read(accountFolder(demoNo))) {
-        const AccountStore::Descriptor descriptor = AccountStore::fromConninfo(postgres);
-        // An SQLite file for "001" already present stops it being placed on PostgreSQL as well.
-        if (QFileInfo::exists(accountPath(demoNo)))
-            throw ServerError(QStringLiteral("帐套 %1 已经在 %2 中，不能再放到 PostgreSQL 上")
-                                  .arg(demoNo, accountPath(demoNo)));
+    if (plan.placement == Placement::Postgres) {
+        const AccountStore::Descriptor &descriptor = plan.descriptor;
         if (!dir.mkpath(accountFolder(demoNo)))
             throw ServerError(QStringLiteral("无法创建帐套目录 %1").arg(accountFolder(demoNo)));
         // Made as an SQLite file first, from the same definitions, then copied over.
@@ -188,26 +278,17 @@
         // The PostgreSQL account set is first built as an SQLite file from the template and the
         // scripts, the same way the SQLite branch does it.
         createDatabase(building, scripts, templatePath());
-        try {
-            SqliteDatabase source(building);
-            PostgresDatabase target(descriptor.conninfo());
-            // If the copy fails, the building file is removed and no descriptor is written, so a
-            // later run tries again.
-            PostgresCopy::fromSqlite(source, target);
-        } catch (...) {
-            QFile::remove(building);
-            throw;
-        }
-        QFile::remove(building);
+        // If the copy fails, no descriptor is written, so a later run tries again.
+        placeOnPostgres(building, descriptor);
         // The descriptor is written only after the copy has succeeded and the SQLite file is gone.
         AccountStore::write(accountFolder(demoNo), descriptor);
         done << QStringLiteral("已把%1 %2 放到 PostgreSQL 数据库 %3")
                     .arg(demo ? QStringLiteral("演示帐套") : QStringLiteral("帐套"),
                          demoNo,
                          PostgresDatabase::displayName(descriptor.conninfo()));
-    } else if (postgres.isEmpty() && !QFileInfo::exists(accountPath(demoNo))) {
-        // The SQLite branch runs only when "001" has no file yet, so an existing demo file is kept
-        // as it is.
+    } else if (plan.placement == Placement::Sqlite) {
+        // The SQLite branch runs only when "001" has neither a file nor a descriptor yet, so an
+        // existing account set is kept as it is, in either kind of store.
         if (!dir.mkpath(accountFolder(demoNo)))
             throw ServerError(QStringLiteral("无法创建帐套目录 %1").arg(accountFolder(demoNo)));
         createDatabase(accountPath(demoNo), scripts, templatePath());
@@ -215,23 +296,9 @@
     }
     // The registration check runs even when nothing was created above, so a registry missing the
     // "001" row gets it back.
-    SqliteDatabase registry(registryPath());
-    auto existing = registry.query(QStringLiteral(
-                                       "select count(*) from Act_VXSys where AccountNo = ?"),
-                                   {demoNo});
-    existing->next();
-    if (existing->value(0).toLongLong() == 0) {
-        // The count query is released before the insert is run on the same registry connection.
-        existing.reset();
-        registry
-            .execute(QStringLiteral(
-                         "insert into Act_VXSys (CompanyCode, AccountNo, AccountName, CompanyName) "
-                         "values (?, ?, ?, ?)"),
-                     {QString::fromLatin1(ProductInfo::CompanyCode),
-                      demoNo,
-                      demo ? QStringLiteral("演示帐套") : QStringLiteral("帐套 %1").arg(demoNo),
-                      QStringLiteral("青松商贸有限公司")});
+    const QString accountName = demo ? QStringLiteral("演示帐套")
+                                     : QStringLiteral("帐套 %1").arg(demoNo);
+    if (registerAccount(registryPath(), demoNo, accountName))
         done << QStringLiteral("已登记演示帐套 %1").arg(demoNo);
-    }
     return done;
 }
